While a command is still running, the clock's tool tip lists the last few starts but says nothing of what the running command is writing. To see whether a long backup is progressing, the user has to open the history window. When the newest run still going has written something, please let the clock's tool tip also show its last few lines of output, marked with the program and process as the log marks them. Long lines must not stretch the tip across the screen. What screen readers hear as the window's description should stay the starts alone.

The clock's tool tip is built by clockToolTip(), whose body is a single call, runs_.summary(kToolTipStarts), with kToolTipStarts set to 3. It therefore covers up to three recent starts and stops there. A run that has been going for an hour appears as one of those starts, but nothing in the tip tells the user whether it is moving or stuck.

The missing information is already held in memory. Each RunRecord carries an OutputTail named output, whose lines() returns the kept lines, oldest first, including the unfinished one. RunHistory::going() returns the newest run still going, or a null pointer when there is none. I only need to join these two in the tip, without new state in StatusTips and without a new member function.

clockToolTip() has a second reader, and that is the main trap. refresh() passes its result to describeForScreenReaders as the words for the window, and refresh() runs with each schedule state, ticks included. If output went into clockToolTip() and that call stayed as it is, the window's accessible description would change whenever the command printed a line, and a screen reader would probably repeat it. So refresh() asks runs_ for the summary directly, with the same kToolTipStarts. The description keeps exactly the text it gets today.

The other way round would be to leave clockToolTip() as the bare summary and append the output in toolTipFor(). That function only chooses between the activation box and everything else, and its choice should remain a plain choice. The name clockToolTip() also promises the whole tip, so the composition belongs there. The comment in toolTipFor() speaks of the clock's summary, so I reword it to say the clock's tool tip.

For marking the lines I use outputName() and outputPrefix(), which give the form the log uses, such as "backup.sh[4242]: " before each line. A reader can then match the tip with the log, and the file gains no new wording that would need translating. When several runs overlap, the prefix also makes clear which of them is quoted, because the tip takes only the newest one still going.

The size of the tip needs a bound, since plain text in a tool tip keeps its line breaks and is not wrapped. OutputTail::last() takes a line limit and a character limit, but the latter covers all the lines together, and it answers "(no output)" when there is nothing, which I would have to filter out. I prefer to take lines() and cut each line separately. The limits are kToolTipOutputLines, which is 4, and kToolTipOutputChars, which is 80 for the output itself, not counting the prefix.

Many commands separate their steps with blank lines, and four places are too few to spend on those. newestOutput() therefore walks from the newest line backwards, passes over lines that are empty once trimmed, and prepends the others until it has four. Prepending keeps the order of writing, so the newest line stands at the bottom, as it would in a terminal.

Take process 4242 running backup.sh, which has written "copying photos", a blank line and "copying music". Today the tip is the summary and nothing else. With the new lines it is the same summary, an empty line, then "backup.sh[4242]: copying photos" and "backup.sh[4242]: copying music". If the command had written six non-blank lines, the third to the sixth would appear.

For a long line, suppose the command prints 200 characters without a break. shortLine() keeps the first 79 and adds an ellipsis, which makes 80. A line of exactly 80 characters passes untouched. If the 79th code unit is the first half of a surrogate pair, one unit fewer is kept, so the result is 78 units and the ellipsis, and no broken character is drawn.

There are several cases in which the tip must stay as it is now. With no run going, going() returns null and runningOutput() returns an empty list. The same holds for a run that has written nothing, or only blank lines. clockToolTip() then returns the summary alone, without a trailing empty line. Although a run that goes should always have a process id, pid is an optional, so I check it before reading it.

The text still goes through the existing route for tool tips, and the comment at the top says that refresh() can update a tip that is on show. New output should therefore reach an open tip with the next schedule state, without extra work here. The cost is small: clockToolTip() is no longer called on every refresh() for the description, and the output lines are collected only when a tip is wanted. I extend that top comment, because it should say why the tip and the description now differ.

A test should start from a RunHistory with a started record and feed it bytes through output(). It should check that the tip holds the summary first and then the prefixed lines in the order they were written, that only the newest four non-blank lines appear, and that an 81-character line comes out as 79 characters and an ellipsis. It should also check that the window's accessible description is the same before and after the output arrives, and that the tip returns to the bare summary once ended() has taken the run's exit.

@@ -5,12 +5,17 @@
  * read. An event filter on both widgets builds each tool tip when it is asked for and records
  * which widget owns it, so that refresh() can update a tip that is on show. A release on the clock
  * opens the history window, which is made on first use.
+ *
+ * While a run is going, the clock's tool tip ends with the newest lines of its output. The
+ * window's accessible description leaves them out, because it would otherwise change, and be read
+ * aloud again, each time the command writes something.
  */
 #include "window/status_tips.h"
 
 #include <QCursor>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -26,6 +31,51 @@
 
 // This is the number of starts that the clock's tool tip summary covers.
 constexpr std::size_t kToolTipStarts = 3;
+
+// These are the most lines of a running command's output that the clock's tool tip shows, and the
+// most characters of each. The tool tip does not wrap its text, so a long line would stretch it
+// across the screen.
+constexpr qsizetype kToolTipOutputLines = 4;
+constexpr qsizetype kToolTipOutputChars = 80;
+
+// A line that is too long is cut, and ends with an ellipsis that counts towards the limit.
+QString shortLine(const QString &line)
+{
+    if (line.size() <= kToolTipOutputChars)
+        return line;
+    qsizetype kept = kToolTipOutputChars - 1;
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The newest lines of the output that are not blank, in the order they were written.
+QStringList newestOutput(const OutputTail &output)
+{
+    const QStringList written = output.lines();
+    QStringList newest;
+    for (auto line = written.crbegin(); line != written.crend(); ++line) {
+        if (newest.size() == kToolTipOutputLines)
+            break;
+        if (!line->trimmed().isEmpty())
+            newest.prepend(shortLine(*line));
+    }
+    return newest;
+}
+
+// What the run wrote last, each line named after its program and process as in the log. The list
+// is empty when there is no run or it has written nothing to read.
+QStringList runningOutput(const RunRecord *run)
+{
+    if (run == nullptr || !run->pid.has_value())
+        return {};
+    const QString prefix = outputPrefix(outputName(run->command), *run->pid);
+    QStringList lines = newestOutput(run->output);
+    for (QString &line : lines)
+        line.prepend(prefix);
+    return lines;
+}
 
 } // namespace
 
@@ -55,7 +105,10 @@
 {
     // outlook_ is set first because the description and the shown tool tip below both read it.
     outlook_ = state.outlook.toolTip;
-    describeForScreenReaders(activate_, outlook_, state.outlook.warning, window_, clockToolTip());
+    // The window's description is the summary alone, without the output that the clock's tool tip
+    // adds to it.
+    describeForScreenReaders(activate_, outlook_, state.outlook.warning, window_,
+                             runs_.summary(kToolTipStarts));
     if (window_->accessibleName() != state.windowName)
         window_->setAccessibleName(state.windowName); // heard at Set, Release and each start
     showWarning(state.outlook.warning);
@@ -99,12 +152,18 @@
 
 QString StatusTips::clockToolTip() const
 {
-    return runs_.summary(kToolTipStarts);
+    const QString summary = runs_.summary(kToolTipStarts);
+    // Of several runs still going, the newest is the one that is quoted.
+    const QStringList output = runningOutput(runs_.going());
+    if (output.isEmpty())
+        return summary;
+    // An empty line keeps the output apart from the starts.
+    return summary + QStringLiteral("\n\n") + output.join(QChar(u'\n'));
 }
 
 QString StatusTips::toolTipFor(const QObject *widget) const
 {
-    // Any widget other than the activation box gets the clock's summary.
+    // Any widget other than the activation box gets the clock's tool tip.
     return widget == activate_ ? outlook_ : clockToolTip();
 }
 
